The model tests say little about what QML gets. They count a setter's signal, but nothing checks that the matching property announces changes with that same signal. A wrong NOTIFY would leave a view stale while the tests pass. Nothing checks either that the catalog, featured and visible lists reach QML after the catalog, the installed modes, the favourites or the category change. Please cover this, along with the text QML reads for modes, tab, status kind and category, and posters and display names looked up by raw name. A property added later without a notification case should fail the tests.

The notification test compares a SignalCounter with the writes in each row of its table. At the end of a row the counter must stand at 2, after the change and the change back. That proves the setter emits the C++ signal named in the row. It proves nothing about QML, because QML never uses that member pointer. It looks up the property in the meta-object and listens to whatever signal the NOTIFY clause names there.

The two can drift apart without any failure. In AppUIModel every Q_PROPERTY line names a signal, and many of those lines look alike. Suppose reduceMotion were declared with the notify signal of randomMode. The row for reduceMotion would still count 0, 1, 1 and 2, because setReduceMotion still emits reduceMotionChanged. A view bound to reduceMotion would stay on its old value, and no check in the table would say so.

The row names already match the property names that the model declares, from installedModes to desktopAspect. That makes the missing check cheap. For each row I can look up the property by row.name, take its notifySignal, and compare it with QMetaMethod::fromSignal(row.signal). A name that matches no property gives an invalid QMetaMethod, which is never equal to a real signal, so a misspelled name fails as well. The comment on the name field has to state this requirement, since until now the field was only used as a trace label.

The table also has no guard against being incomplete. A property added to the model tomorrow needs no row, and the test stays green. After the loop I walk the properties that AppUIModel declares itself, starting at propertyOffset so that objectName from QObject is left out, and require each to be known. Four names are listed by hand: hasCatalog, catalogModes, featuredModes and visibleModes. They have no row because they follow writes to other values, and they get checks of their own.

The derived lists are the more delicate part. CatalogWritesAlwaysNotify counts visibleModesChanged for two writes of no catalog, so it shows that a signal is sent, but the list itself is the same before and after. Nothing there says that catalogModesChanged is emitted, although both catalogModes and featuredModes depend on it. Nor does anything there show that the new list is already in place when the signal arrives.

I could add more SignalCounter objects for those signals and expect exact counts. I decide against that. One write may legitimately announce a derived list once or twice, or not at all when the list comes out equal, and the header promises no number. What a view needs is that its last read is current. So I use a small stand-in for a QML binding, NamesBinding, which reads a list property when it is made and afterwards only inside the notify signal. If the model changes a list and stays silent, or signals before storing the input, its names stay old and the comparison fails.

NamesBinding takes the signal as a member pointer, because connecting a lambda to a QMetaMethod is not possible. That would let a test bind to the wrong signal by mistake, so its constructor also checks that the property really names the signal it was given. The lambda holds this, which makes copying unsafe, so I delete the copy operations. Each binding is declared after its model and is therefore destroyed first, and the model sends none of these signals while it is being destroyed.

Take a model without a catalog and write the catalog Origami, Shade, Duo. Today no check in the catalog test looks at the lists after such a write; the counts of 2 come from writing std::nullopt twice. With the new test, the catalogModes binding starts with the raw names of the gallery order and must then hold Origami, Shade, Duo. The featuredModes and visibleModes bindings must hold Origami, Duo, because Shade is not featured. Writing std::nullopt must bring back the gallery order, and hasCatalog must read false, true and false along the way.

Installed modes get the same treatment, with one extra distinction. They are null in QML while unknown, and an empty list once it is known that nothing is installed. A view that confused the two would show either a full gallery or an empty one at the wrong time. The test therefore reads installedModes as null, writes an empty ModeSet, and expects a value that is not null but has no names, together with an empty catalogModes list. With Origami, Duo and Shade installed, the lists must follow the gallery order: Duo, Origami, Shade for the catalog list, and Duo, Origami for the other two.

For the category filter I extend the existing test. After the favourites list has been checked as Shade, Duo, I attach a binding and drop Shade from the favourites while that category is open. The binding must then hold just Duo; Matrix stays a favourite but has no card. In the loop over the other categories the binding is compared with the same expected list as the typed accessor. If two categories happen to give equal lists, the comparison still holds, so the test does not force a needless signal.

Text values need care about what I pin. For modes I write the raw names directly, such as Origami and Curtains, because those are the strings that QML holds. For the tab, the status kind and the category I compare with the result of rawValue, so the test ties the property to that function and does not repeat its texts. An absent inspected mode is read through a QString property, and I expect empty text there. The conversions behind these properties are probably thin wrappers around rawValue, since the header promises modes by raw value and plain strings.

I leave two QML maps alone, motionSettings and playback. Their keys are not stated in the model's header, and guessing them would pin something I have not confirmed. Their notify signals are still covered, because both have a row in the table. For playback I also check that the value is not null while a player is open, next to the existing check that it is null when there is none.

Posters and display names are the two lookups by raw name. The poster function promises the picture or a null image, so I store one filled image for Duo, expect an equal image back for Duo, and a null one for Origami. The image has to be filled because a new QImage has undefined pixels. The displayName overload for QString was only tried with Off and without a catalog. With a catalog that has a card for Duo alone, it must give Card Duo for Duo and the style's own name for Origami, as the typed overload does.

Everything stays in the test file, and no existing check is dropped or loosened. The additional includes are QMetaMethod, QMetaObject and QMetaProperty from Qt, plus set, string and vector from the standard library. The opening comment also needs a sentence, because it says that the list tests read the lists back as raw names, while some of them now go through the property system too. The one lasting cost is deliberate: whoever adds a property to the model must also add a row to the table, or name it among the derived ones.

@@ -4,15 +4,24 @@
  * after each write, so the order of the writes matters. The list tests instead set the inputs,
  * such as catalog, installed modes, favourites and category, and read the derived lists back as
  * raw names. Random choice is made predictable by a replaced source, which also records how often
- * and with what range it was asked.
+ * and with what range it was asked. What QML sees is checked through the Qt property system: each
+ * property must name the signal that its writes emit, and a NamesBinding reads a list again on
+ * that signal alone, as a binding in QML does.
  */
 #include "app/AppUIModel.h"
 
 #include <gtest/gtest.h>
+
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/app/AppTestSupport.h"
 
@@ -34,8 +43,44 @@
     return result;
 }
 
+// Reads a list property as QML does.
+std::vector<std::string> namesOf(const AppUIModel& model, const char* property) {
+    std::vector<std::string> result;
+    for (const auto& name : model.property(property).toStringList()) result.push_back(name.toStdString());
+    return result;
+}
+
+// Reads a text property as QML does.
+std::string textOf(const AppUIModel& model, const char* property) {
+    return model.property(property).toString().toStdString();
+}
+
+// The signal on which QML reads the property again. It is invalid, and so equal to no real signal,
+// when there is no such property.
+QMetaMethod notifySignalOf(const char* property) {
+    const QMetaObject& meta = AppUIModel::staticMetaObject;
+    return meta.property(meta.indexOfProperty(property)).notifySignal();
+}
+
+// Behaves like a QML binding on a list property: it reads the names when it is made and after that
+// only when the signal arrives. A list that changes silently leaves names out of date.
+class NamesBinding {
+public:
+    NamesBinding(AppUIModel* model, const char* property, void (AppUIModel::*signal)())
+        : names(namesOf(*model, property)) {
+        EXPECT_TRUE(notifySignalOf(property) == QMetaMethod::fromSignal(signal)) << property;
+        // The lambda keeps this, so a binding must not be copied and is declared after its model.
+        QObject::connect(model, signal, [this, model, property] { names = namesOf(*model, property); });
+    }
+    NamesBinding(const NamesBinding&) = delete;
+    NamesBinding& operator=(const NamesBinding&) = delete;
+
+    std::vector<std::string> names;
+};
+
 // One row per field: a write of a value equal to the current one, and a write of a different one.
 struct NotificationCase {
+    // The name of the QML property, because the loop looks up the property's notify signal by it.
     const char* name;
     void (AppUIModel::*signal)();
     // Must write the value a new model starts with, because the loop runs it first and expects no
@@ -121,6 +166,20 @@
         EXPECT_EQ(counter.count, 1) << "writing the new value again notified";
         row.equalWrite(model);
         EXPECT_EQ(counter.count, 2) << "changing back did not notify";
+        // The signal counted above helps QML only if it is the one that the property names.
+        EXPECT_TRUE(notifySignalOf(row.name) == QMetaMethod::fromSignal(row.signal))
+            << "the property names another signal";
+    }
+
+    // hasCatalog and the derived lists follow writes of other values and are tested below. Any
+    // other property needs a row above.
+    std::set<std::string> tested = {"hasCatalog", "catalogModes", "featuredModes", "visibleModes"};
+    for (const auto& row : cases) tested.insert(row.name);
+    const QMetaObject& meta = AppUIModel::staticMetaObject;
+    // The offset skips the properties inherited from QObject.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char* property = meta.property(i).name();
+        EXPECT_EQ(tested.count(property), 1u) << property << " has no row";
     }
 }
 
@@ -174,6 +233,47 @@
     model.setCatalog(std::nullopt);
     EXPECT_EQ(catalog.count, 2);
     EXPECT_EQ(lists.count, 2);
+}
+
+TEST(AppUIModelTest, CatalogWritesReachQml) {
+    AppUIModel model(std::nullopt);
+    NamesBinding catalog(&model, "catalogModes", &AppUIModel::catalogModesChanged);
+    NamesBinding featured(&model, "featuredModes", &AppUIModel::catalogModesChanged);
+    NamesBinding visible(&model, "visibleModes", &AppUIModel::visibleModesChanged);
+    EXPECT_TRUE(notifySignalOf("hasCatalog") == QMetaMethod::fromSignal(&AppUIModel::catalogChanged));
+    EXPECT_FALSE(model.property("hasCatalog").toBool());
+    EXPECT_EQ(catalog.names, raws(EffectMode::galleryOrder()));
+
+    model.setCatalog(catalogWith({"Origami", "Shade", "Duo"}));
+    EXPECT_TRUE(model.property("hasCatalog").toBool());
+    EXPECT_EQ(catalog.names, (std::vector<std::string>{"Origami", "Shade", "Duo"}));
+    EXPECT_EQ(featured.names, (std::vector<std::string>{"Origami", "Duo"}));
+    EXPECT_EQ(visible.names, (std::vector<std::string>{"Origami", "Duo"}));
+
+    // Losing the catalog brings the built-in order back.
+    model.setCatalog(std::nullopt);
+    EXPECT_FALSE(model.property("hasCatalog").toBool());
+    EXPECT_EQ(catalog.names, raws(EffectMode::galleryOrder()));
+}
+
+TEST(AppUIModelTest, InstalledModesReachQml) {
+    AppUIModel model(std::nullopt);
+    NamesBinding catalog(&model, "catalogModes", &AppUIModel::catalogModesChanged);
+    NamesBinding featured(&model, "featuredModes", &AppUIModel::catalogModesChanged);
+    NamesBinding visible(&model, "visibleModes", &AppUIModel::visibleModesChanged);
+    // Null means that the installed modes are not known yet, and then they limit nothing.
+    EXPECT_TRUE(model.property("installedModes").isNull());
+
+    // An empty set is known to hold nothing, so QML gets an empty list instead of null.
+    model.setInstalledModes(AppUIModel::ModeSet{});
+    EXPECT_FALSE(model.property("installedModes").isNull());
+    EXPECT_TRUE(namesOf(model, "installedModes").empty());
+    EXPECT_TRUE(catalog.names.empty());
+
+    model.setInstalledModes(AppUIModel::ModeSet{mode("Shade"), mode("Origami"), mode("Duo")});
+    EXPECT_EQ(catalog.names, (std::vector<std::string>{"Duo", "Origami", "Shade"}));
+    EXPECT_EQ(featured.names, (std::vector<std::string>{"Duo", "Origami"}));
+    EXPECT_EQ(visible.names, (std::vector<std::string>{"Duo", "Origami"}));
 }
 
 TEST(AppUIModelTest, PostersWithEqualImagesAreEqual) {
@@ -196,6 +296,21 @@
     EXPECT_EQ(counter.count, 2);
 }
 
+TEST(AppUIModelTest, PostersReachQmlByRawName) {
+    AppUIModel model(std::nullopt);
+    NamesBinding posters(&model, "posters", &AppUIModel::postersChanged);
+    EXPECT_TRUE(posters.names.empty());
+    EXPECT_TRUE(model.poster(QStringLiteral("Duo")).isNull());
+
+    QImage still(4, 4, QImage::Format_RGB32);
+    still.fill(Qt::green);
+    model.setPosters({{mode("Duo"), still}});
+    EXPECT_EQ(posters.names, (std::vector<std::string>{"Duo"}));
+    EXPECT_TRUE(model.poster(QStringLiteral("Duo")) == still);
+    // A known mode without a poster gives a null image, not the picture of another mode.
+    EXPECT_TRUE(model.poster(QStringLiteral("Origami")).isNull());
+}
+
 TEST(AppUIModelTest, InitialValues) {
     AppUIModel model(std::nullopt);
     EXPECT_EQ(model.effectMode(), EffectMode::off());
@@ -248,6 +363,11 @@
     // featured. The order is that of the cards, not of the favourites.
     EXPECT_EQ(raws(model.visibleModes()), (std::vector<std::string>{"Shade", "Duo"}));
 
+    // Dropping a favourite while this category is open must reach QML at once.
+    NamesBinding visible(&model, "visibleModes", &AppUIModel::visibleModesChanged);
+    model.setFavorites({mode("Duo"), mode("Matrix")});
+    EXPECT_EQ(visible.names, (std::vector<std::string>{"Duo"}));
+
     // The expected list is worked out from featuredModes, so this checks the filter and its order
     // without fixing which mode belongs to which category.
     for (const auto category : {EffectCategory::materials, EffectCategory::lightAndMotion, EffectCategory::playful}) {
@@ -257,6 +377,7 @@
             if (m.category() == category) expected.push_back(m.rawValue());
         }
         EXPECT_EQ(raws(model.visibleModes()), expected);
+        EXPECT_EQ(visible.names, expected) << "QML kept the list of an earlier category";
     }
 }
 
@@ -272,6 +393,9 @@
     // a catalog.
     EXPECT_EQ(withCatalog.displayName(mode("Origami")), style("Origami").displayName());
     EXPECT_EQ(withCatalog.displayName(EffectMode::off()), "Off");
+    // QML asks by raw name and gets the same names.
+    EXPECT_EQ(withCatalog.displayName(QStringLiteral("Duo")).toStdString(), "Card Duo");
+    EXPECT_EQ(withCatalog.displayName(QStringLiteral("Origami")).toStdString(), style("Origami").displayName());
 }
 
 TEST(AppUIModelTest, Usability) {
@@ -345,6 +469,35 @@
     // This overload takes the raw name as a QString, the form in which QML holds a mode.
     EXPECT_EQ(model.displayName(QStringLiteral("Off")), QStringLiteral("Off"));
     EXPECT_TRUE(model.property("playback").isNull());
+    model.setPlayback(SamplePlayback(mode("Duo")));
+    EXPECT_FALSE(model.property("playback").isNull());
+}
+
+TEST(AppUIModelTest, QmlReadsModesAndEnumsAsText) {
+    AppUIModel model(std::nullopt);
+    // Two different modes, so a property that reads the wrong one of them shows.
+    model.setEffectMode(mode("Origami"));
+    model.setSelectedMode(mode("Curtains"));
+    EXPECT_EQ(textOf(model, "effectMode"), "Origami");
+    EXPECT_EQ(textOf(model, "selectedMode"), "Curtains");
+
+    // This property is a plain string, so no inspected mode reads as empty text.
+    EXPECT_TRUE(textOf(model, "inspected").empty());
+    model.setInspected(mode("Duo"));
+    EXPECT_EQ(textOf(model, "inspected"), "Duo");
+
+    for (const auto tab : {AppTab::settings, AppTab::effects}) {
+        model.setTab(tab);
+        EXPECT_EQ(textOf(model, "tab"), rawValue(tab));
+    }
+    for (const auto kind : {InterfaceStatusKind::permission, InterfaceStatusKind::error, InterfaceStatusKind::normal}) {
+        model.setStatusKind(kind);
+        EXPECT_EQ(textOf(model, "statusKind"), rawValue(kind));
+    }
+    for (const auto category : allEffectCategories()) {
+        model.setCategory(category);
+        EXPECT_EQ(textOf(model, "category"), rawValue(category));
+    }
 }
 
 }  // namespace
